On Windows, Ctrl+C, Ctrl+Break or closing the console window waits for a save under way, but a save that begins just after the event has been let through is not protected, and Windows can end the game in the middle of it. Interrupts held before the console opens are not honoured either. Once such an event has come, a new save should not start while the game is being ended. If the game turns out to survive the event, the save should go ahead after a few seconds. Saves already under way must keep their present protection and time limits.

The present code coordinates two threads with one manual-reset event. `holdInterrupts` resets `interruptsAllowed` when the first hold is taken, `releaseInterrupts` sets it when the last one goes, and `onConsoleEvent` waits for it on the thread that Windows creates for console events. This covers a save that is already running when the event arrives. It does not cover the reverse order, because the handler leaves no trace of having passed the wait.

Take Ctrl+C while no save is running. `interruptHolds` is 0 and `interruptsAllowed` is signalled, so `WaitForSingleObject` returns at once, and the handler goes on to stop the rumble and show the cursor. If the game thread now calls `holdInterrupts`, the count goes from 0 to 1 and the event is reset, but nobody waits for it any more. The handler returns FALSE, Windows ends the process, and the save is cut wherever it happens to be. That breaks the promise in `platform.hpp` that the signals which end the game wait while interrupts are held. `save/record.cpp` relies on that promise around its work.

There is a second gap in the same mechanism. `interruptsAllowed` is created in `openConsole`, always signalled, whatever `interruptHolds` says. A hold taken earlier is counted, but the handler never learns of it. The same happens if `CreateEventW` fails: the handle stays null, and both the hold and the wait silently do nothing. This is probably rare in the game, but it shows that the count and the event are two copies of one fact, and that they can disagree.

So I want one shared state under one lock: the number of holds, and whether an event has come. An `SRWLOCK` with a `CONDITION_VARIABLE` suits this well. Both are statically initialised, so no creation step can fail or come too late, and `openConsole` no longer has anything to prepare for the holds. Keeping the event and adding an atomic flag beside it would not be enough. The handler could set the flag between the moment `holdInterrupts` checks it and the moment it resets the event, and the same race would remain. The check and the count have to happen in one step.

The handler sets `gameEnding` before it waits, not after. If it set the flag only once the holds had gone, the game thread could release one save and begin another before the handler got the lock back, and the handler would find a hold again and keep waiting. With the flag set first, the saves under way finish and no new one slips in between. The limits stay as they are: no limit for Ctrl+C and Ctrl+Break, and `CloseWaitMs` for the other events.

In `holdInterrupts`, only an outermost hold stands back. When `interruptHolds` is above 0, a save is already under way and the handler may be waiting for it. Blocking a nested hold there would stall the very save that the handler wants finished, so nested holds are counted at once. When the count is 0 and `gameEnding` is true, the function lets go of the lock and sleeps. In the Ctrl+C example, the flag is true and the count is 0, so the game thread sleeps in `holdInterrupts`, the handler returns FALSE, and the process ends before the save has begun.

I bound that sleep with `EndingWaitMs`, 4000 milliseconds, rather than sleeping forever. Our handler returns FALSE, so Windows passes the event on, and another handler in the process could still take it and keep the game alive. An endless sleep would then freeze the game at its next save. After the bounded sleep the flag is cleared and the save goes ahead with its hold counted, so later saves do not pause again unless another event comes. The visible cost is that `holdInterrupts` may now block for up to about four seconds, but only after an event that normally ends the game.

The wait itself needs some care, because a condition variable may wake without cause. `waitForHolds` therefore checks the count again after each wake and, when there is a limit, works out the remaining time from `GetTickCount64`. If the window is closed during a save and the wait wakes early after 1500 milliseconds with `interruptHolds` still 1, it waits at most 2500 more. Restarting with the full 4000 could outlast the time that Windows allows. With `INFINITE` the remaining time is never reduced, so Ctrl+C still waits as long as the save takes.

`releaseInterrupts` keeps its guard against a release without a hold, and wakes the waiters only when the count reaches 0. I wake all of them, because a second event may have its own thread waiting. The handler gives up the lock before it calls `gamepad::stopRumble` and `console::showCursorOnEvent`, so neither call runs while the game thread could be blocked on it.

A test should pin down three orders of events. With a hold in place, the handler must not pass until the last nested release. With an event already come and no hold, a new `holdInterrupts` must not return before the process ends. With a hold taken before `openConsole`, an event must still wait for the release. Since the events end the process, such tests would have to run the game side in a child process. The existing calls to `openConsole` and `closeConsole` in the Windows console test keep their meaning, as neither function touches the holds.

@@ -1,5 +1,6 @@
 // The Windows console opened and closed, and its events: Ctrl+C, Ctrl+Break
-// and the closing of the window, held off while a save is under way.
+// and the closing of the window, held off while a save is under way. A save
+// that would begin once one of them has come stands back instead.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -16,22 +17,48 @@
 // Windows ends a process this long after its console window was closed; a save
 // that holds the interrupts gets most of it to finish.
 constexpr DWORD CloseWaitMs = 4000;
+// A save that would begin once an event has come waits this long for Windows to
+// end the game. If the game is still there afterwards, something else took the
+// event, and the save goes ahead.
+constexpr DWORD EndingWaitMs = 4000;
 
 bool consoleOpen = false;
 bool exitHandlersInstalled = false;
-// Signalled while nothing holds the interrupts.
-HANDLE interruptsAllowed = nullptr;
+// Guards interruptHolds and gameEnding, which the game and the event thread
+// share.
+SRWLOCK interruptLock = SRWLOCK_INIT;
+// Woken when the last hold is released.
+CONDITION_VARIABLE holdsReleased = CONDITION_VARIABLE_INIT;
 int interruptHolds = 0;
+// An event has come: the game ends as soon as nothing holds the interrupts.
+bool gameEnding = false;
+
+// Returns once nothing holds the interrupts, or after `longest` milliseconds.
+// The caller holds interruptLock; it is let go only while waiting.
+void waitForHolds(DWORD longest)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = longest;
+    while (interruptHolds > 0 && left > 0) {
+        SleepConditionVariableSRW(&holdsReleased, &interruptLock, left, 0);
+        if (longest != INFINITE) {
+            const ULONGLONG waited = GetTickCount64() - start;
+            left = waited < longest ? longest - static_cast<DWORD>(waited) : 0;
+        }
+    }
+}
 
 // Ctrl+C, Ctrl+Break and the closing of the window arrive on a thread of their
 // own. A save under way is let finish first; then Windows ends the game as it
 // would have anyway. A pad left rumbling would go on after the game.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    if (interruptsAllowed != nullptr) {
-        const bool mustEnd = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
-        WaitForSingleObject(interruptsAllowed, mustEnd ? CloseWaitMs : INFINITE);
-    }
+    const bool mustEnd = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    AcquireSRWLockExclusive(&interruptLock);
+    // Set before the wait, so that no new save slips in behind the present one.
+    gameEnding = true;
+    waitForHolds(mustEnd ? CloseWaitMs : INFINITE);
+    ReleaseSRWLockExclusive(&interruptLock);
     gamepad::stopRumble();
     console::showCursorOnEvent();
     return FALSE;
@@ -57,9 +84,6 @@
         std::set_terminate(onTerminate);
         exitHandlersInstalled = true;
     }
-    if (interruptsAllowed == nullptr) {
-        interruptsAllowed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     console::openInput();
     consoleOpen = true;
@@ -81,16 +105,25 @@
 
 void holdInterrupts()
 {
-    if (interruptHolds++ == 0 && interruptsAllowed != nullptr) {
-        ResetEvent(interruptsAllowed);
+    AcquireSRWLockExclusive(&interruptLock);
+    if (interruptHolds == 0 && gameEnding) {
+        // Windows ends the game during this sleep, before the save has begun.
+        ReleaseSRWLockExclusive(&interruptLock);
+        Sleep(EndingWaitMs);
+        AcquireSRWLockExclusive(&interruptLock);
+        gameEnding = false;
     }
+    ++interruptHolds;
+    ReleaseSRWLockExclusive(&interruptLock);
 }
 
 void releaseInterrupts()
 {
-    if (interruptHolds > 0 && --interruptHolds == 0 && interruptsAllowed != nullptr) {
-        SetEvent(interruptsAllowed);
+    AcquireSRWLockExclusive(&interruptLock);
+    if (interruptHolds > 0 && --interruptHolds == 0) {
+        WakeAllConditionVariable(&holdsReleased);
     }
+    ReleaseSRWLockExclusive(&interruptLock);
 }
 
 }  // namespace platform
